The tests for `SystemRunningProbe` only give it an empty process folder and a program path that need not exist. Every "running" answer they check therefore comes from the session bus. If the probe stopped looking at processes, nothing would fail, yet the uninstaller relies on that to refuse while the program runs outside this session's bus.

Cover the probe's answer from processes, with and without a bus, in a copied process layout and with real processes, including after the program ends and beside programs merely named like it. Also pin the scan's numeric ordering and an executable link that leads nowhere.

The probe has two sources for one answer: the well-known name on the session bus, then the processes whose executable is the installed program. Either one is enough to refuse the uninstall. The bus test exercises the first source properly, because it registers the name, sees `mainProgramRunning()` answer true, unregisters the name and sees it answer false. The second source never makes the probe answer true in that test.

The reason is in how the probe is built there. It receives `emptyProc.path()`, a fresh temporary folder with nothing in it, and `kProgram`, which is a fixed path under `/usr/local/bin`. On a machine without that file, the scan has neither a process to find nor a program to compare with. The final false is correct, but a probe that only asked the bus would give exactly the same answers.

The scan itself does have its own tests, through `processesRunning`. What is missing is the link between that function and the probe. I want a test that fails when the probe ignores the scan, passes it the wrong folder or program, or remembers an old answer. Testing `processesRunning` harder cannot give me that, so the new cases have to call `mainProgramRunning()`.

To do this I need a program file that exists and a process folder that I can change while the probe lives. The scan test already builds this: `proc`, `bin` and `home` folders, a program, a namesake in `home` and a shell. Copying that setup into three more tests would be tedious and would let the copies drift apart. I therefore move it into a small struct, `Machine`, and let the scan test use it as well.

The assertions affect the shape of `Machine`. The `ASSERT_` macros return from the enclosing function, so they do not work in a constructor. The paths are therefore default member initialisers, and a `build()` method creates the folders and files. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing confusing results later. A gtest fixture is the obvious alternative, but `TEST_F` and `TEST` cannot share the `RunningCheck` suite name, and I do not want to rename tests for this.

In the scan test I bind the members of `Machine` to the names the body already uses: `root`, `proc`, `program`, `lookalike` and `shell`. The `addProcess` calls below can then stay as they are. The cost is that the binding follows the declaration order of the members, which is acceptable for a struct used only in this test code.

`Machine` also gets `addProgram` and `removeProcess`, because the interesting property is how the answer changes. Without a bus, the probe must answer false with no processes, true once process 200 runs the program, still true when 300 has joined and 200 has gone, and false when 300 has gone too. One probe object gives all four answers, so a result kept from the first call would fail at the second.

The connection without a bus already exists as an idea at the end of the bus test, which constructs a `QDBusConnection` from a name nobody has connected. I give it a helper, `noBus()`, and use it in that place too. `sessionNameHasOwner` is false without a bus, so in these tests a true answer can only come from the processes. Each test that uses the helper calls `ensureApplication()` first, as the bus test does, so that Qt's D-Bus code starts under the same conditions.

The connected case deserves its own check, because it is the one where a wrong implementation could stop early. A bus that answers "nobody owns this name" must not settle the question. After the bus test unregisters the name, I add process 200, confirm that `sessionNameHasOwner(asker)` is still false, and expect `mainProgramRunning()` to be true. Removing the process must bring back false. With the present setup the last probe answer in that test is false and there is no process that could change it.

The namesakes matter at the level of the probe as well, since a false refusal would block the user from uninstalling. I add a process without an executable link, one running the copy in `home`, and a shell started under our name, and expect false. Adding a process of the real program beside them must then give true. This shows that the false came from the comparison and not from a layout the scan cannot read.

While I am in the scan test, its expected list is weaker than it looks. The scan promises results sorted by process id, but the present matches are 200 and 250, which come out in the same order whether they are sorted as numbers or as text. With 99 and 1000 also running the program, a text sort gives 1000, 200, 250, 99, while the promised order is 99, 200, 250, 1000. The test now expects the second list, so it can tell the two apart.

I also add process 800, whose executable link points to a file in `home` that does not exist. It must not match the program. It also sharpens the existing question about `bin/Other`, which does not exist either: two paths that both fail to resolve must not be taken for the same file, and the scan's contract is an empty list when the program cannot be reached. Asking for the namesake's path must give just 500, which confirms that the path passed in decides the result and not the file name.

The real-process test gains the same transition against `/proc`. While all three processes run, the probe must answer true. I then kill only the last one, which runs the installed copy, and wait until it has finished, so its entry is gone. The namesake and the renamed `sleep` are still running, and now the scan must be empty and the probe must answer false. I collect these results before the cleanup loop and check them after it, as the present code does with `found`, so that no failed expectation leaves a process behind. The loop then reaches the finished process again, where `kill()` and `waitForFinished()` have nothing left to do.

`kProgram` loses its only use once the bus test takes its program from `Machine`, so I drop it. No production behaviour changes, and the checks that exist today stay, with the scan's expected list growing to hold the two added matches. The new expectations rest on the documented contract of the scan and the probe: either source is enough, the executable alone decides, and the list is sorted by process id.

@@ -1,7 +1,8 @@
 // The running check: the main program's name on a private session bus, and the process scan
 // over a hand-made copy of /proc's layout (other users' processes show their command line and
 // command name but not their executable) and over the real /proc, where programs merely named
-// like the main program run beside it.
+// like the main program run beside it. Then the probe's answer from both: the name or a process
+// is enough.
 #include "uninstaller/core/RunningCheck.h"
 
 #include "app/core/SingleInstance.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr char kProgram[] = "/usr/local/bin/OrluneUtility";
+// A connection to no bus at all, as in a login without a session bus.
+QDBusConnection noBus() {
+    return QDBusConnection(QStringLiteral("no-such-connection"));
+}
 
 QByteArray readProcFile(const QString& path) {
     QFile file(path);
@@ -50,6 +54,30 @@
     writeFile(folder + QStringLiteral("/comm"), comm + '\n');
 }
 
+// A machine to scan: the installed program, a program of the user's own named like it, a shell,
+// and a copy of /proc's layout that starts without processes.
+struct Machine {
+    QTemporaryDir folder;
+    const QDir root{folder.path()};
+    const QDir proc{root.filePath(QStringLiteral("proc"))};
+    const QString program = root.filePath(QStringLiteral("bin/OrluneUtility"));
+    const QString lookalike = root.filePath(QStringLiteral("home/OrluneUtility"));
+    const QString shell = root.filePath(QStringLiteral("bin/bash"));
+
+    void build() const {
+        ASSERT_TRUE(folder.isValid());
+        for (const char* name : {"proc", "bin", "home"}) ASSERT_TRUE(root.mkpath(QString::fromLatin1(name)));
+        for (const QString& file : {program, lookalike, shell}) writeFile(file, file.toUtf8());
+    }
+    // A process of the installed program.
+    void addProgram(int pid) const {
+        addProcess(proc, pid, program, QFile::encodeName(program) + '\0', "OrluneUtility");
+    }
+    void removeProcess(int pid) const {
+        ASSERT_TRUE(QDir(proc.filePath(QString::number(pid))).removeRecursively());
+    }
+};
+
 TEST(RunningCheck, BusNameIsTheOneTheMainProgramOwns) {
     EXPECT_STREQ(kMainProgramBusName, kInstanceServiceName);
 }
@@ -57,21 +85,20 @@
 // Only a process whose executable is the installed main program counts: its name, its first
 // argument and its command name are the process's own to choose.
 TEST(RunningCheck, ProcessScanMatchesTheExecutableOnly) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QDir root(folder.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("proc")) && root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("home")));
-    const QDir proc(root.filePath(QStringLiteral("proc")));
-    const QString program = root.filePath(QStringLiteral("bin/OrluneUtility"));
-    const QString lookalike = root.filePath(QStringLiteral("home/OrluneUtility"));
-    const QString shell = root.filePath(QStringLiteral("bin/bash"));
-    for (const QString& file : {program, lookalike, shell}) writeFile(file, file.toUtf8());
+    Machine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.build());
+    const auto& [folder, root, proc, program, lookalike, shell] = machine;
     const QByteArray programArg = QFile::encodeName(program) + '\0';
     addProcess(proc, 100, shell, QByteArray("bash\0", 5), "bash");
     addProcess(proc, 200, program, programArg, "OrluneUtility");
     // Started through a link to the program: the same file.
     ASSERT_TRUE(QFile::link(program, root.filePath(QStringLiteral("home/link"))));
     addProcess(proc, 250, root.filePath(QStringLiteral("home/link")), QByteArray("link\0", 5), "link");
+    // Process ids whose order as text is not their order as numbers.
+    machine.addProgram(1000);
+    machine.addProgram(99);
+    // An executable link that leads nowhere.
+    addProcess(proc, 800, root.filePath(QStringLiteral("home/gone")), programArg, "OrluneUtility");
     // Another user's (no readable executable link), named like ours in every way it can be.
     addProcess(proc, 300, {}, QByteArray("OrluneUtility\0--backend=linux\0", 30), "OrluneUtility");
     addProcess(proc, 400, {}, QByteArray(), "OrluneUtility");
@@ -81,7 +108,8 @@
     addProcess(proc, 700, shell, QByteArray("less\0", 5) + programArg, "less");
     QDir().mkpath(proc.filePath(QStringLiteral("self")));
     writeFile(proc.filePath(QStringLiteral("uptime")), "1 1\n");
-    EXPECT_EQ(processesRunning(proc.path(), program), (QList<int>{200, 250}));
+    EXPECT_EQ(processesRunning(proc.path(), program), (QList<int>{99, 200, 250, 1000}));
+    EXPECT_EQ(processesRunning(proc.path(), lookalike), QList<int>{500});
     EXPECT_TRUE(processesRunning(proc.path(), root.filePath(QStringLiteral("bin/Other"))).isEmpty());
 }
 
@@ -93,6 +121,7 @@
 // Real processes: the "installed" program (a copy of sleep) is seen; a copy of it elsewhere under
 // the same name, and sleep started with our name as its first argument, are not.
 TEST(RunningCheck, ProgramsNamedLikeOursDoNotCount) {
+    uninstallertest::ensureApplication();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir root(folder.path());
@@ -132,11 +161,53 @@
         ASSERT_EQ(readProcFile(comm).trimmed(), s.comm);
     }
     const QList<int> found = processesRunning(QStringLiteral("/proc"), program);
+    SystemRunningProbe probe(noBus(), QStringLiteral("/proc"), program);
+    const bool seen = probe.mainProgramRunning();
+    // The program ends first; the other two still run.
+    processes.back()->kill();
+    const bool ended = processes.back()->waitForFinished();
+    const QList<int> foundAfter = processesRunning(QStringLiteral("/proc"), program);
+    const bool seenAfter = probe.mainProgramRunning();
     for (auto& process : processes) {
         process->kill();
         process->waitForFinished();
     }
     EXPECT_EQ(found, QList<int>{pids.back()});
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(foundAfter.isEmpty());
+    EXPECT_FALSE(seenAfter);
+}
+
+// Without a session bus a process of the installed program is enough, for as long as one runs.
+TEST(RunningCheck, ProbeFollowsTheProcessesWithoutABus) {
+    uninstallertest::ensureApplication();
+    Machine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.build());
+    SystemRunningProbe probe(noBus(), machine.proc.path(), machine.program);
+    EXPECT_FALSE(probe.mainProgramRunning()) << "no process yet";
+    machine.addProgram(200);
+    EXPECT_TRUE(probe.mainProgramRunning());
+    machine.addProgram(300);
+    machine.removeProcess(200);
+    EXPECT_TRUE(probe.mainProgramRunning()) << "the second process still runs";
+    machine.removeProcess(300);
+    EXPECT_FALSE(probe.mainProgramRunning());
+}
+
+// Processes that only look like the main program do not refuse the uninstall.
+TEST(RunningCheck, ProbeIgnoresProcessesNamedLikeOurs) {
+    uninstallertest::ensureApplication();
+    Machine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.build());
+    const QByteArray programArg = QFile::encodeName(machine.program) + '\0';
+    addProcess(machine.proc, 300, {}, programArg, "OrluneUtility");
+    addProcess(machine.proc, 500, machine.lookalike, programArg, "OrluneUtility");
+    addProcess(machine.proc, 600, machine.shell, programArg, "OrluneUtility");
+    SystemRunningProbe probe(noBus(), machine.proc.path(), machine.program);
+    EXPECT_FALSE(probe.mainProgramRunning());
+    machine.addProgram(700);
+    EXPECT_TRUE(probe.mainProgramRunning()) << "the program itself, beside its namesakes";
 }
 
 TEST(RunningCheck, SessionBusNameIsSeenOnlyWhileItsOwnerHoldsIt) {
@@ -151,17 +222,24 @@
     ASSERT_TRUE(owner.registerService(QString::fromLatin1(kMainProgramBusName)));
     EXPECT_TRUE(sessionNameHasOwner(asker));
 
-    QTemporaryDir emptyProc;
-    SystemRunningProbe probe(asker, emptyProc.path(), QString::fromLatin1(kProgram));
+    Machine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.build());
+    SystemRunningProbe probe(asker, machine.proc.path(), machine.program);
     EXPECT_TRUE(probe.mainProgramRunning()) << "the session's own instance, with no process seen";
 
     ASSERT_TRUE(owner.unregisterService(QString::fromLatin1(kMainProgramBusName)));
     EXPECT_FALSE(sessionNameHasOwner(asker));
+    EXPECT_FALSE(probe.mainProgramRunning());
+    // An instance outside this session: the name has no owner here, but the process runs.
+    machine.addProgram(200);
+    EXPECT_FALSE(sessionNameHasOwner(asker));
+    EXPECT_TRUE(probe.mainProgramRunning()) << "a process, with no owner of the name";
+    machine.removeProcess(200);
     EXPECT_FALSE(probe.mainProgramRunning());
     QDBusConnection::disconnectFromBus(QStringLiteral("uninstaller-owner"));
     QDBusConnection::disconnectFromBus(QStringLiteral("uninstaller-asker"));
     // Without a bus only the process scan answers.
-    EXPECT_FALSE(sessionNameHasOwner(QDBusConnection(QStringLiteral("no-such-connection"))));
+    EXPECT_FALSE(sessionNameHasOwner(noBus()));
 }
 
 } // namespace
